The arithmetic Hebrew calendar in the tests spreads the shape of a year over several functions. One decides which months a year has, another how long each month is, and each conversion adds up the month lengths again for itself. Because this calendar exists to check the library's answers, a reader should be able to confirm its rules in one place. Please rework it so that the order, length and starting position of a year's months are worked out together, and both conversions and the month length query rely on that. Results must stay exactly as they are today.

This calendar exists to give an independent answer against which the calendar library is checked, so its main quality has to be that a reader can verify it. At present the shape of a Hebrew year is spread out. monthsInOrder() knows which months occur and in which order, monthLength() knows how long each one is, and toCivil() and toHebrew() each combine the two by adding up lengths in a loop of their own. To confirm where a month begins, I have to follow all of these at once.

The cause is that monthsInOrder() returns only bare month numbers. A month number without its length or position is not enough for a conversion, so each caller has to go back to monthLength() for every month it passes. That also explains the parameter of type ArithmeticHebrewCalendar, which monthsInOrder() takes only to ask isLeapYear(). A helper inside the anonymous namespace therefore depends on the public class that is built on top of it, which is the wrong direction.

A second effect is that the year's length is derived repeatedly within one conversion. The cases for months 8 and 9 in monthLength() each call daysInYear(), and each such call evaluates newYear() twice. A conversion that walks past both months does this twice for the same year. In test code the cost hardly matters, but it shows that a fact about the year is being treated as a fact about each month.

I therefore want one function, monthsOfYear(), that takes a year and returns its months in order. Each entry is a small MonthSpan with the month number, the offset of its first day from the new year, and its length. Offsets start at 0 for Tishrei and grow by each length in turn. With that in hand, a conversion needs only the new year and one entry, and the adding up happens in a single place.

The year's length is enough to determine the whole layout. The existing comment already says that the last digit settles months 8 and 9: 355 and 385 lengthen month 8, while 353 and 383 shorten month 9. The same number also settles whether month 12 exists, because a common year has at most 355 days and a leap year has one more month of 30 days. Testing for more than 355 days therefore gives the same answer as asking isLeapYear(), and the helper no longer needs a calendar object.

I considered keeping monthLength() as the source of the lengths and letting the new helper call it for every month. That would be a smaller change, but it would keep the dependency on the class, and the rules would still sit in two functions. I also considered a fixed array with a separate count, as monthsInOrder() uses now. A std::vector carries its own size, so the conversions can use a range-based for loop and no caller can read an unused thirteenth slot. The allocation of at most 13 small entries is acceptable in a test helper.

The contract of toCivil() says that a month the year lacks becomes its Adar, so 12 in a common year is 13. Today toCivil() does this with two conditions before its loop, one for month 12 in a common year and one for numbers outside 1 to 13. Both express the same idea, namely that the number is not among this year's months. A lookup called monthOrAdar() can state it directly: it returns the requested month if the layout has it, and otherwise the entry for month 13, which every year has.

monthLength() needs more care, because it does not treat the two situations alike. For month 12 in a common year it returns 29, which is the length of Adar, so the lookup gives the same value. For a number outside 1 to 13 it reaches the default label and returns 30, although toCivil() reads such a month as Adar with 29 days. Making the two agree would change a result, and that is not the aim here. I keep the 30 as an explicit early return with a comment, so that the difference is visible instead of being hidden in a default label.

Take 15 Nisan 5785, which is month 1, as an example. That year begins on 3 October 2024 and has 355 days, so months 8 and 9 both have 30 days and there is no month 12. The present loop adds 30, 30, 30, 29, 30 and 29 for months 7, 8, 9, 10, 11 and 13, reaches 178, and then adds 14 for the day. The new layout stores 178 as the offset of month 1, and toCivil() adds the same 14. Both give day 192 after the new year, which is 13 April 2025.

The opposite direction uses the same entry. For 13 April 2025 the difference from the new year is 192. Month 13 covers offsets 149 to 177, so it is passed over, and month 1 covers 178 to 207, so it matches. The day is 192 minus 178 plus 1, which is 15, just as the running start variable gives today. The final return of an empty HebDate stays in place for a day that no month covers.

A request for day 30 of month 12 in 5785 shows the substitution and the clamping together. Today the month becomes 13, the day is clamped to 29, and the sum is 149 plus 28, so the result is 177 days after the new year, 29 March 2025. With the lookup, month 12 is not found, the entry for month 13 supplies both the offset 149 and the length 29, and the result is the same date. The clamp has to use the length of the substituted month, and taking both values from one entry guarantees that.

Two smaller things go along with this. The file calls std::clamp but includes only the array header from the standard library, so the declaration probably arrives through a Qt header; I include the algorithm header directly, and the vector header takes the place of the array header. The comment at the top says that both conversions walk the months from the new year, so it has to describe the shared layout instead. There is also one small cost: monthLength() now works out the year's length even for a month whose length never varies, which I accept for the sake of a single rule.

Since the results must not move, tests should pin down values at the places where the layout varies. Useful checks are the lengths of months 8 and 9 in a year of 353 or 383 days, in one of 355 or 385, and in one of 354 or 384. A round trip over every day of a common year and of a leap year would cover the offsets, including the last day of month 6 and the following new year. Month 12 in a common year should give 29 from monthLength() and the Adar date from toCivil(), and a month number such as 14 should still have length 30.

@@ -1,11 +1,13 @@
 /*
  * Converts between civil and Hebrew dates by arithmetic on day numbers. newYear() fixes the day a
  * year starts on, year lengths are differences of two such days, and month lengths follow from
- * those. Both conversions then walk the months from the new year.
+ * those. monthsOfYear() lays out the months of a year from its length, and both conversions and
+ * monthLength() read that layout.
  */
 #include "arithmeticcalendar.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 using members::HebDate;
 
@@ -15,6 +17,14 @@
 // Fixed day numbers count days from 1 January of year 1 (Gregorian, proleptic) as day 1.
 constexpr long long kHebrewEpoch = -1373427; // fixed day of 1 Tishrei of year 1
 constexpr long long kJulianDayOfFixedZero = 1721425;
+
+// A month of one particular year. firstDay counts from the new year, which is 0.
+struct MonthSpan
+{
+    int month = 0;
+    int firstDay = 0;
+    int length = 0;
+};
 
 // Rounds down where / rounds toward zero: -1 by 19 gives -1, not 0.
 long long floorDiv(long long a, long long b)
@@ -55,18 +65,42 @@
 
 int daysInYear(int year) { return int(newYear(year + 1) - newYear(year)); }
 
-// The months of a year in their order, starting with Tishrei.
-int monthsInOrder(int year, std::array<int, 13>& out, const ArithmeticHebrewCalendar& cal)
+// The months of a year in their order, starting with Tishrei. The year's length decides them all.
+std::vector<MonthSpan> monthsOfYear(int year)
 {
-    int n = 0;
-    for (int m : { 7, 8, 9, 10, 11 })
-        out[n++] = m;
-    if (cal.isLeapYear(year))
-        out[n++] = 12;
-    out[n++] = 13;
+    const int days = daysInYear(year);
+    std::vector<MonthSpan> months;
+    int nextDay = 0;
+    const auto add = [&](int month, int length) {
+        months.push_back({ month, nextDay, length });
+        nextDay += length;
+    };
+    add(7, 30);
+    // The last digit decides: 355 and 385 lengthen month 8, 353 and 383 shorten month 9.
+    add(8, days % 10 == 5 ? 30 : 29);
+    add(9, days % 10 == 3 ? 29 : 30);
+    add(10, 29);
+    add(11, 30);
+    // Only a leap year is longer than 355 days.
+    if (days > 355)
+        add(12, 30);
+    add(13, 29);
     for (int m = 1; m <= 6; ++m)
-        out[n++] = m;
-    return n;
+        add(m, m % 2 == 1 ? 30 : 29);
+    return months;
+}
+
+// The given month of the year, or the year's Adar when it has no such month.
+MonthSpan monthOrAdar(int month, int year)
+{
+    MonthSpan adar;
+    for (const MonthSpan& span : monthsOfYear(year)) {
+        if (span.month == month)
+            return span;
+        if (span.month == 13)
+            adar = span;
+    }
+    return adar;
 }
 } // namespace
 
@@ -75,40 +109,17 @@
 
 int ArithmeticHebrewCalendar::monthLength(int month, int year) const
 {
-    switch (month) {
-    case 2:
-    case 4:
-    case 6:
-    case 10:
-    case 13:
-        return 29;
-    case 12:
-        return isLeapYear(year) ? 30 : 29;
-    // The year's last digit decides: 355 and 385 lengthen month 8, 353 and 383 shorten month 9.
-    case 8:
-        return daysInYear(year) % 10 == 5 ? 30 : 29;
-    case 9:
-        return daysInYear(year) % 10 == 3 ? 29 : 30;
-    default:
+    // Numbers that are no month at all count 30 days here, though toCivil() reads them as Adar.
+    if (month < 1 || month > 13)
         return 30;
-    }
+    return monthOrAdar(month, year).length;
 }
 
 QDate ArithmeticHebrewCalendar::toCivil(const HebDate& h) const
 {
-    int month = h.month;
-    // A common year's order has no 12; unmapped, the loop below would add the whole year.
-    if (month == 12 && !isLeapYear(h.year))
-        month = 13;
-    if (month < 1 || month > 13)
-        month = 13;
-    const int day = std::clamp(h.day, 1, monthLength(month, h.year));
-    std::array<int, 13> order {};
-    const int n = monthsInOrder(h.year, order, *this);
-    long long fixed = newYear(h.year);
-    for (int i = 0; i < n && order[i] != month; ++i)
-        fixed += monthLength(order[i], h.year);
-    fixed += day - 1;
+    const MonthSpan span = monthOrAdar(h.month, h.year);
+    const int day = std::clamp(h.day, 1, span.length);
+    const long long fixed = newYear(h.year) + span.firstDay + day - 1;
     return QDate::fromJulianDay(fixed + kJulianDayOfFixedZero);
 }
 
@@ -120,14 +131,10 @@
     int year = int(floorDiv((fixed - kHebrewEpoch) * 98496, 35975351)) - 1;
     while (newYear(year + 1) <= fixed)
         ++year;
-    std::array<int, 13> order {};
-    const int n = monthsInOrder(year, order, *this);
-    long long start = newYear(year);
-    for (int i = 0; i < n; ++i) {
-        const int len = monthLength(order[i], year);
-        if (fixed < start + len)
-            return HebDate { int(fixed - start) + 1, order[i], year };
-        start += len;
+    const long long dayOfYear = fixed - newYear(year);
+    for (const MonthSpan& span : monthsOfYear(year)) {
+        if (dayOfYear < span.firstDay + span.length)
+            return HebDate { int(dayOfYear) - span.firstDay + 1, span.month, year };
     }
     return HebDate {};
 }
